The window expose tests call the expose handler directly in several places, but there they check only its return value and the widget draw count. A handler that reports success while copying nothing, or copying the wrong rectangle, passes those checks. Please make the tests verify that a damaged window area really comes back from the back buffer: in both buffered modes, for clipped rectangles and after each resize. Also cover the command label's own repaint reaching the buffer, and confirm that immediate mode restores nothing until the caller repaints. Existing checks must stay.

The direct calls to `handle_expose` in these tests look at one thing, its boolean result. In the dirty mode loop, each `Case` is passed in and the result is expected to be true, and afterwards `widget_draw_count` is expected to be unchanged. Both checks hold for a function that simply returns true. The header promises more: true means that the area was restored from the back buffer. Nothing in that loop tests the word "restored", although the test is about clipping, where a wrong offset is the most likely mistake.

The reason is that the window is intact when the loop runs. Even comparing pixels after each call would prove little, because an intact window looks right whether or not a copy took place. The test first has to damage the window in a way that the program does not notice, and only then ask for the area back. That missing step is what I want to add to the fixture.

The fixture already has `cover`, which maps a window from a second client and takes it away again. It is the right tool for the full path through the event loop, but it runs `settle`, so the expose events are dispatched before the test regains control. I could not tell a restoration made by my own `handle_expose` call from one made by the dispatcher. `XClearArea` with its exposures argument set to `False` paints the background and sends no event, so whatever repairs the window afterwards is what the test called.

I put this into a small helper, `wipe`, next to `window_pixels`. It has one trap: X treats a zero width or height in `XClearArea` as "up to the edge of the window". The dirty mode loop contains `Case{0, 0, 0, 0}` and `Case{10, 10, 0, 30}`. Passing the first one through would clear the whole window, while the expose covers nothing, so a correct handler would fail the comparison. The helper therefore returns early when either dimension is not positive, and its comment says why.

Take `Case{700, 500, 200, 200}` in the 760 by 560 window. Only the 60 by 60 corner lies inside. With the present checks, a handler that returns true and copies that corner from the wrong place in the buffer still passes unless the draw count moves. With the new lines the corner is cleared first, the handler is called, and the window must equal the frame grabbed before the loop. A copy that brings different pixels into the window now fails, and the message gives the rectangle's position.

That corner may hold little besides background, in which case a missing copy there would go unnoticed. I therefore add `Case{400, -20, 800, 300}`, which starts above the window and runs past its right edge. Its visible part is 360 wide and 280 high, and it crosses the entry fields, whose rectangles run from x 145 to 740. Clearing it should remove real content, so this case exercises clipping on two sides with something at stake in the picture.

The test for both buffered modes already compares pixels after `cover`, and I keep that. After it, I clear all 760 by 560 pixels, check that the picture really changed, and ask for the whole window back. The check that the clear is visible matters, because without it a clear that did nothing would make the restoration check pass trivially. The draw count is compared with `draws` once more, so a handler that repairs the window by redrawing widgets is caught as well.

Immediate mode needs the opposite expectation. There the pixmap is 0 and `handle_expose` returns false, which tells the caller to repaint. I clear a 300 by 300 area, keep the cleared picture, and expect the call to return false and leave that picture as it is. Then `repaint_all` must give back the earlier frame. This pins down who is responsible for the drawing: the handler only reports, and the caller paints.

The resize loop checks the new buffer's width, height and `valid` flag, but not its contents. A buffer of the right size holding a stale or partly filled picture would pass. I want to clear the window at each size, expose it in full, and compare. `window_pixels` always grabs 760 by 560 today, and the server would refuse that for the 600 by 400 step because the area reaches outside the window. I give it width and height parameters with the present numbers as defaults, so the calls without arguments keep their meaning.

`repaint_command_label` deserves its own test, because its header says that it brings the back buffer up to date for the command label's strip. If it drew only to the window, the display would look right until the next expose brought the old label back. The test sets a new text, calls the function, and grabs the result. It expects a picture that differs from the earlier one and a buffer that is still valid. After a full clear, the exposed window must match the new picture, not the old one.

I run that test in both buffered modes and give each mode its own text, so the second round cannot pass on a label left over from the first. I compare whole grabs instead of searching for the text, since the question is whether the buffer agrees with the window, not which font the label uses. I also avoid an exact draw count for the strip repaint, because the header does not promise one.

All of this rests on a frame that does not change by itself between two grabs. The existing comparison in the buffered modes test already relies on that, and events are handled only when the test settles. No existing assertion is removed or relaxed. The header comment at the top of the file lists what the tests cover, so I extend that list with the command label's repaint.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The window built in this process: expose events served from the back
 // buffer in the retained and dirty modes without drawing a widget, full
-// repaints in immediate mode, and the buffer following size changes, other
-// window ids, unmapped windows and copies the server could not fill.
+// repaints in immediate mode, and the buffer following size changes, the
+// command label's own repaint, other window ids, unmapped windows and
+// copies the server could not fill.
 
 #include <gtest/gtest.h>
 
@@ -63,7 +64,18 @@
         cover(100, 100, 200, 200);
     }
 
-    Pixels window_pixels() { return grab(display, window_state.main_window, 0, 0, 760, 560); }
+    Pixels window_pixels(int width = 760, int height = 560) {
+        return grab(display, window_state.main_window, 0, 0, width, height);
+    }
+
+    // Clears part of our window without an expose event, so that only what
+    // the test calls next can bring the pixels back. X takes a zero width
+    // or height as "up to the edge"; here it clears nothing.
+    void wipe(int x, int y, int w, int h) {
+        if (w <= 0 || h <= 0) return;
+        XClearArea(display, window_state.main_window, x, y, static_cast<unsigned>(w),
+                   static_cast<unsigned>(h), False);
+    }
 
     static Display* display;
     TestDisplay other;
@@ -88,6 +100,12 @@
         cover(500, 400, 600, 600);
         EXPECT_EQ(widget_draw_count, draws) << "an expose redrew widgets";
         EXPECT_TRUE(window_pixels() == before) << "the copy back is not the frame";
+        // The same by a direct call, with the whole window cleared.
+        wipe(0, 0, 760, 560);
+        EXPECT_FALSE(window_pixels() == before) << "the wipe left the frame in place";
+        EXPECT_TRUE(handle_expose(b.window, 0, 0, 760, 560));
+        EXPECT_TRUE(window_pixels() == before) << "the wiped window was not restored";
+        EXPECT_EQ(widget_draw_count, draws) << "the restoration redrew widgets";
     }
 }
 
@@ -98,9 +116,12 @@
     struct Case {
         int x, y, width, height;
     };
+    const Pixels before = window_pixels();
     for (Case c : {Case{700, 500, 200, 200}, Case{-50, -50, 100, 100}, Case{5000, 5000, 10, 10},
-                   Case{0, 0, 0, 0}, Case{10, 10, 0, 30}}) {
+                   Case{0, 0, 0, 0}, Case{10, 10, 0, 30}, Case{400, -20, 800, 300}}) {
+        wipe(c.x, c.y, c.width, c.height);
         EXPECT_TRUE(handle_expose(w, c.x, c.y, c.width, c.height)) << c.x << "," << c.y;
+        EXPECT_TRUE(window_pixels() == before) << "not restored at " << c.x << "," << c.y;
     }
     EXPECT_EQ(widget_draw_count, draws);
 }
@@ -113,6 +134,16 @@
     EXPECT_GE(widget_draw_count - draws, 11);
     EXPECT_EQ(back_buffer().pixmap, 0u);
     EXPECT_FALSE(handle_expose(window_state.main_window, 0, 0, 10, 10));
+    // The call itself restores nothing: the area stays cleared until the
+    // caller repaints.
+    const Pixels before = window_pixels();
+    wipe(0, 0, 300, 300);
+    const Pixels wiped = window_pixels();
+    EXPECT_FALSE(wiped == before) << "the wipe left the frame in place";
+    EXPECT_FALSE(handle_expose(window_state.main_window, 0, 0, 300, 300));
+    EXPECT_TRUE(window_pixels() == wiped) << "the refused expose changed the window";
+    repaint_all();
+    EXPECT_TRUE(window_pixels() == before) << "the repaint is not the frame";
 }
 
 TEST_F(WindowExposeTest, ExposeOfAnotherWindowAsksForARepaint) {
@@ -122,6 +153,24 @@
     // An id that names no window at all must not end the process.
     EXPECT_FALSE(handle_expose(window_state.main_window + 4242, 0, 0, 10, 10));
     EXPECT_TRUE(handle_expose(window_state.main_window, 0, 0, 10, 10));
+}
+
+TEST_F(WindowExposeTest, CommandLabelRepaintReachesTheBuffer) {
+    for (int mode : {kRetained, kDirty}) {
+        SCOPED_TRACE(mode);
+        start_mode(mode);
+        ASSERT_TRUE(back_buffer().valid);
+        const Pixels before = window_pixels();
+        window_state.command_label->set_text(mode == kDirty ? "dirty countdown" : "retained countdown");
+        repaint_command_label();
+        settle();
+        const Pixels changed = window_pixels();
+        EXPECT_FALSE(changed == before) << "the new label is not on the window";
+        EXPECT_TRUE(back_buffer().valid);
+        wipe(0, 0, 760, 560);
+        EXPECT_TRUE(handle_expose(window_state.main_window, 0, 0, 760, 560));
+        EXPECT_TRUE(window_pixels() == changed) << "the buffer does not hold the new label";
+    }
 }
 
 TEST_F(WindowExposeTest, ResizeRecreatesTheBuffer) {
@@ -137,6 +186,11 @@
         EXPECT_EQ(b.width, width);
         EXPECT_EQ(b.height, height);
         EXPECT_TRUE(b.valid);
+        // The new buffer holds the whole frame of the new size.
+        const Pixels before = window_pixels(width, height);
+        wipe(0, 0, width, height);
+        EXPECT_TRUE(handle_expose(w, 0, 0, width, height));
+        EXPECT_TRUE(window_pixels(width, height) == before) << width << "x" << height;
     }
 }
 
